Make the pause and mute icons in a grid cell respond only to a proper left click. Today any mouse button toggles them, and so does pressing on an icon, dragging away and letting go elsewhere. Either can freeze or mute a picture by accident. Releases that do not count as a click should get the normal handling, as other mouse events do.

The handler in eventFilter asks only whether the event type is QEvent::MouseButtonRelease. It then checks that the watched object is an enabled QLabel, that the cell is enabled and that m_iconsVisible is set. It never looks at which button was released or where the pointer was. Any release that reaches an enabled icon therefore flips the state and emits the signal, and the event is consumed. These icons act on the picture of an output, so an accidental toggle has a visible effect.

Two ordinary gestures go wrong. The first is a right or middle click: on an unfrozen cell, a right-button release over the pause icon calls setFrozen(true) and emits si_click_pause(true), exactly as a left click does. The second is a press that the user abandons. Qt delivers the release to the widget that took the press, even when the pointer has moved off it. Take a label whose rect is 20 by 20 and a left release at (50, 8) in its coordinates: the present condition still passes and the cell freezes. Push buttons normally let a user back out by moving away before letting go, and these icons should too.

I want to test both facts on the release event itself: the button must be Qt::LeftButton, and the label's rect must contain the event position. A small helper next to showIcon keeps this question about the mouse apart from the existing conditions on rights and visibility. I considered remembering the press and matching it with the release, but that needs extra state in the class. Because Qt already sends the release to the pressed widget, the position check covers the abandoned press without it. I read the position through pos(), which works in both Qt 5 and Qt 6, and QMouseEvent needs its own include.

With the new condition, the right-button release and the left release at (50, 8) both leave m_frozen as it was and emit nothing. A left release at (8, 8) on the same label still freezes the cell and emits si_click_pause(true). One consequence is that the rejected releases are no longer consumed. They go on to QWidget::eventFilter and then to the label's normal handling, from where they may travel up to the parent widgets. That seems right to me, since presses are not intercepted by this branch either, but any release handling in the surrounding grid should be checked for it.

A test should send a left click to the centre of the icon and expect one signal with the flipped value. It should then send a right click at the same point, and a left press followed by a release outside the label's rect, and expect no signal and an unchanged isFrozen(). The same three cases are worth repeating for the mute icon with isMuted(). The port menu can still set the frozen state, because it calls setFrozen directly and does not go through this filter.

@@ -16,10 +16,24 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
+
+// Whether a mouse release sent to `label` completes a click on it. The event must be a
+// QEvent::MouseButtonRelease.
+bool completesClick(const QLabel *label, const QEvent *release)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(release);
+    // The other buttons must not switch the picture of an output.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+    // Letting go outside the icon takes the click back, as it does on a push button.
+    return label->rect().contains(mouse->pos());
+}
 
 // The path is kept in the label's "iconPath" property. On the first call the property is empty, so
 // the icon is always set once.
@@ -258,12 +272,13 @@
 
 bool TableItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click counts only on release, and only when the label and the cell are enabled and the
-    // icons are shown. Example: an unfrozen cell clicked calls setFrozen(true) and emits
-    // si_click_pause(true). Returning true consumes the event.
+    // A click counts only when the left button is released over the icon, and only when the label
+    // and the cell are enabled and the icons are shown. Example: an unfrozen cell clicked calls
+    // setFrozen(true) and emits si_click_pause(true). Returning true consumes the event.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *label = qobject_cast<QLabel *>(watched);
-        if (label && label->isEnabled() && isEnabled() && m_iconsVisible) {
+        if (label && label->isEnabled() && isEnabled() && m_iconsVisible
+            && completesClick(label, event)) {
             if (label == m_pauseIcon) {
                 setFrozen(!m_frozen);
                 emit si_click_pause(m_frozen);
